The Cancel tests press Cancel once, a fixed 300 ms after the command starts. If the progress dialog is not there yet, nothing is cancelled, the command waits on, and the test fails on an empty title or label that hides the cause. A fixed moment also cannot pick out a particular request of a command that makes several.

Make these tests cancel when the dialog is visible and names the expected site, and say plainly when that never happened. Also cover cancelling Read Web at its history request, a page build whose site stops partway through its answer, and a Message Boards build with one silent site.

The helper CancelProgressSoon arms a single-shot timer of 300 ms on the frame. When it fires, it looks once for a QProgressDialog among the frame's children. If there is one, it copies the window title and the label and calls cancel(). If there is none, it does nothing, and no second look ever follows.

That single look is the weak point. The 300 ms is a guess at how long the dialog takes to exist, and a busy machine can prove it wrong. OnCommand does not return until its dialog closes, and the server in these tests is a SilentServer that never answers. A missed look therefore leaves the command waiting until something else ends it, which is probably its own time limit; HostsConfig gives that a default of 90 seconds.

The failure that follows is also hard to read. Suppose the dialog appears 350 ms after the command starts. Under the present lines the timer fires at 300 ms, finds nothing, and shown keeps two empty strings. The Read Web test then compares an empty title with "Read Web", which looks like a wrong title although no dialog was ever cancelled. With a look every 20 ms, the same dialog is found at about 360 ms, and the title and label are copied as intended.

The second limit is that elapsed time says nothing about which request is under way. Read Web fetches a quote page and then, when that page held a quote, a history page from another host role. If the quote page comes from a PageServer and the history host is silent, a look at 300 ms probably lands on the history request, but only because the local server is quick. A test of the second request should wait for that request by name.

So I want to cancel on a condition and not on a moment. The existing label checks already expect the host and port on the dialog's second line, directly followed by the path. Each test server has a port of its own, so "host:port" identifies the site being waited for. The condition is that the dialog is visible and its label contains the awaited text.

I make this a small class, ProgressCanceller, and not another method on the fixture. A repeating timer needs an owner: parented to the frame with a captured reference to a test's local variable, it could outlive that variable when no dialog ever matches. As a member of a local object, the timer goes when the object goes. It also stops itself before it cancels, so a dialog that appears afterwards is left alone.

The object must be a non-const local. The timeout handler writes the title, the label and the cancelled state through the this pointer captured in the constructor, and writing those members of an object declared const would be undefined behaviour. Copying is deleted for a related reason, because the connected lambda refers to one particular object. The timer is the last member, so it is destroyed before the strings that its handler uses.

Simply raising the delay, say to a second, would be the smaller alternative. It would slow every Cancel test and still depend on a guess, and it would not help with the second request of a command. Waiting inside the test body is not possible either, because OnCommand blocks there. The timer has to be armed before the call and fire inside the dialog's event loop, and the new class keeps that arrangement.

I require isVisible() because the helper stands for a user pressing Cancel, and a user can only do that on a dialog that shows. A repeating look could otherwise catch the dialog before it is on the screen, which is a different situation. The neighbouring test for the one-second limit already expects the dialog to be visible by then, so the wait is short. I leave that test's single look at 1000 ms alone, since the fixed moment is what it measures; only its way of spelling the host and port changes.

The three existing Cancel tests keep their checks on title, label, errors and document state. Each gains an assertion that a dialog was really cancelled, placed before the checks on what it showed. If the awaited text never turns up, that assertion fails first and gives the real reason. The command would still run until it ends by itself in that case, so a failing run can be slow, but it is no longer misleading. The IPO build also checks that htmipo.htm was not written.

The new Read Web case serves "/q?s=YHOO&d=t" from a PageServer and points YahooCharts at a SilentServer. The canceller ignores the dialog while it names the PageServer's port and acts once it names the silent one. The server must then have seen exactly one target, the quote page. I expect barCount 0: LoadFromWeb works on a cleared store, and the bars come from the history table, which never arrives. There must be no error message and no dialog left, as in the existing cancelled read.

For page builds I add two cases. The first uses a ScriptedServer that sends kCutShortAnswer and then holds the connection. That header promises 100 bytes, but only "<html>" follows, so the build waits in the middle of a body instead of before any answer. The second runs Message Boards for IBM with YahooMessages and RagingBull on a PageServer and SecondQuoteSource silent. Its label must name the silent site with "/stocktalk/searchresults.gsp".

Both builds must raise no error, leave the browser at its earlier address and write no page file. I check commandCount only for the IPO build, where the existing cancelled build already expects 0. Message Boards reads the symbol box, and the commands that do so run PrepareWebCommand, which counts before the work starts. A count of 0 would therefore probably be wrong there, and I leave that value unstated. I also do not rely on the order in which Message Boards asks its sites, because the condition works whichever comes first.

The label checks need "host:port" in several tests, and silent.base().substr(7) hides what the 7 means. A short function, HostAndPort, cuts the scheme by its own length and returns a QString. The comment at the top of the file names CancelProgressSoon, so it has to describe the new class instead. I also include the standard filesystem, string and utility headers, since the new code uses paths, strings and std::move directly.

@@ -5,8 +5,8 @@
  * services collect. Network commands are pointed at local servers through services.hosts: a page
  * server with set answers, a server that never answers, a scripted slow server, or a refused port.
  * Page builds write into a temporary page folder. Commands that wait on the network block inside
- * their progress dialog's event loop, so CancelProgressSoon arms a timer before the call to read
- * and cancel that dialog mid-command.
+ * their progress dialog's event loop, so a ProgressCanceller made before the call watches for that
+ * dialog, reads it and cancels it mid-command.
  */
 #include "app/CChildFrame.h"
 #include "app/CHtmView.h"
@@ -44,39 +44,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What a progress dialog showed, copied out before the dialog is cancelled, so the test can still
-// check it after the command has returned.
-struct ShownProgress {
-    QString title;
-    QString label;
+// The "host:port" of a base address, as the progress dialog names a site.
+QString HostAndPort(const std::string& base)
+{
+    return QString::fromStdString(base.substr(std::string("http://").size()));
+}
+
+// Presses Cancel on the frame's progress dialog once the dialog is visible and its label contains
+// `awaited`, and keeps what it showed then. Make it before OnCommand, because the command does not
+// return until its dialog closes: the timer fires inside the dialog's event loop. It looks again
+// every 20 ms, so a test does not depend on how soon the dialog comes up, nor on how long the
+// requests before the awaited one take. Not to be declared const: the timer changes the object.
+class ProgressCanceller {
+public:
+    ProgressCanceller(const CChildFrame& frame, QString awaited) : frame_(frame), awaited_(std::move(awaited))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20ms);
+    }
+    ProgressCanceller(const ProgressCanceller&) = delete;
+    ProgressCanceller& operator=(const ProgressCanceller&) = delete;
+
+    // False when no visible dialog named the awaited text; title and label are then empty.
+    bool cancelled() const { return cancelled_; }
+    const QString& title() const { return title_; }
+    const QString& label() const { return label_; }
+
+private:
+    void Look()
+    {
+        auto* dialog = frame_.findChild<QProgressDialog*>();
+        if (!dialog || !dialog->isVisible() || !dialog->labelText().contains(awaited_))
+            return;
+        timer_.stop();
+        // Copied before cancel(), since a cancelled dialog is closed and, as the later checks
+        // require, gone once the command returns.
+        title_ = dialog->windowTitle();
+        label_ = dialog->labelText();
+        cancelled_ = true;
+        dialog->cancel();
+    }
+
+    const CChildFrame& frame_;
+    QString awaited_;
+    QString title_;
+    QString label_;
+    bool cancelled_ = false;
+    QTimer timer_;  // last, so that it goes before what its timeout uses
 };
 
-class CChildFrameTest : public DocumentWindowTest {
-protected:
-    // Presses Cancel on the frame's progress dialog once it is up, keeping what it showed.
-    void CancelProgressSoon(ShownProgress& shown)
-    {
-        // Armed before OnCommand, because the command does not return until its dialog closes. The
-        // 300 ms gives the dialog time to exist. With the frame as context, the timer is dropped
-        // if the frame goes first. If no dialog is found when it fires, nothing is cancelled and
-        // `shown` stays empty, so the title and label checks fail.
-        QTimer::singleShot(300, frame.get(), [this, &shown] {
-            if (auto* dialog = frame->findChild<QProgressDialog*>()) {
-                // Copied before cancel(), since a cancelled dialog is closed and, as the later
-                // checks require, gone once the command returns.
-                shown = {dialog->windowTitle(), dialog->labelText()};
-                dialog->cancel();
-            }
-        });
-    }
-};
+class CChildFrameTest : public DocumentWindowTest {};
 
 }  // namespace
 
@@ -245,17 +272,39 @@
     const SilentServer silent;
     services.hosts.Set(HostRole::YahooFinance, silent.base());
 
-    ShownProgress shown;
-    CancelProgressSoon(shown);
+    const QString site = HostAndPort(silent.base());
+    ProgressCanceller canceller(*frame, site);
     frame->OnCommand(kReadWeb);
-    EXPECT_EQ(shown.title, "Read Web");
-    EXPECT_TRUE(shown.label.startsWith(QString::fromStdString("Reading quotes for YHOO\n" + silent.base().substr(7) +
-                                                              "/q?s=YHOO&d=t")))
-        << shown.label.toStdString();
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_EQ(canceller.title(), "Read Web");
+    EXPECT_TRUE(canceller.label().startsWith("Reading quotes for YHOO\n" + site + "/q?s=YHOO&d=t"))
+        << canceller.label().toStdString();
     // A cancelled read leaves the store empty and reports nothing as an error.
     EXPECT_EQ(document.store.barCount, 0);
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     // After the command returns, the dialog must be destroyed, not merely hidden.
+    EXPECT_EQ(frame->findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST_F(CChildFrameTest, CancelStopsAReadWebThatWaitsForTheHistoryAfterItsQuotePage)
+{
+    // The quote page is answered, so the read goes on to the history, whose site is silent.
+    PageServer server;
+    server.Serve("/q?s=YHOO&d=t", YahooPages::QuotePage());
+    const SilentServer silent;
+    services.hosts.Set(HostRole::YahooFinance, server.base());
+    services.hosts.Set(HostRole::YahooCharts, silent.base());
+
+    const QString site = HostAndPort(silent.base());
+    ProgressCanceller canceller(*frame, site);
+    frame->OnCommand(kReadWeb);
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_EQ(canceller.title(), "Read Web");
+    EXPECT_TRUE(canceller.label().startsWith("Reading quotes for YHOO\n" + site)) << canceller.label().toStdString();
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/q?s=YHOO&d=t"});
+    // The quote page alone makes no bar: those come with the history.
+    EXPECT_EQ(document.store.barCount, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_EQ(frame->findChild<QProgressDialog*>(), nullptr);
 }
 
@@ -278,7 +327,7 @@
     EXPECT_TRUE(shownInTime);
     // The label must carry the silent server's host and port, without the scheme, while the wait
     // is still going on.
-    EXPECT_TRUE(label.contains(QString::fromStdString(silent.base().substr(7)))) << label.toStdString();
+    EXPECT_TRUE(label.contains(HostAndPort(silent.base()))) << label.toStdString();
 }
 
 // A message box runs an event loop of its own while the user reads it; the
@@ -314,16 +363,60 @@
     services.pageFolder = folder.path();
     const QUrl before = frame->browserView()->url();
 
-    ShownProgress shown;
-    CancelProgressSoon(shown);
+    const QString site = HostAndPort(silent.base());
+    ProgressCanceller canceller(*frame, site);
     frame->OnCommand(kIpoResearch);  // IPO Research
-    EXPECT_TRUE(shown.label.startsWith(QString::fromStdString("Building IPO Research\n" + silent.base().substr(7) +
-                                                              "/content/companies/analysis.phtml")))
-        << shown.label.toStdString();
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_TRUE(canceller.label().startsWith("Building IPO Research\n" + site + "/content/companies/analysis.phtml"))
+        << canceller.label().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "htmipo.htm"));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     // Cancelling a build must leave the browser where it was and must not count the command.
     EXPECT_EQ(frame->browserView()->url(), before);
     EXPECT_EQ(document.commandCount, 0);
+}
+
+TEST_F(CChildFrameTest, CancelStopsAPageBuildWhoseSiteStoppedPartwayThroughItsAnswer)
+{
+    // The header promises more than the few bytes that follow it; then the connection is held open.
+    const ScriptedServer stalled({{kCutShortAnswer}}, ScriptedServer::End::Hold);
+    services.hosts.Set(HostRole::WorldFinance, stalled.base());
+    TempFolder folder;
+    services.pageFolder = folder.path();
+    const QUrl before = frame->browserView()->url();
+
+    ProgressCanceller canceller(*frame, HostAndPort(stalled.base()));
+    frame->OnCommand(kIpoResearch);
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    // The part that did arrive is neither written nor shown.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "htmipo.htm"));
+    EXPECT_EQ(frame->browserView()->url(), before);
+    EXPECT_EQ(document.commandCount, 0);
+}
+
+TEST_F(CChildFrameTest, CancelStopsAPageBuildWhenOneOfItsSitesIsSilent)
+{
+    PageServer server;
+    const SilentServer silent;
+    for (const HostRole role : {HostRole::YahooMessages, HostRole::RagingBull})
+        services.hosts.Set(role, server.base());
+    services.hosts.Set(HostRole::SecondQuoteSource, silent.base());
+    server.Serve("/?action=q&board=IBM", "<html>boards</html>");
+    TempFolder folder;
+    services.pageFolder = folder.path();
+    mainFrame.symbolBox()->setText("IBM");
+    const QUrl before = frame->browserView()->url();
+
+    const QString site = HostAndPort(silent.base());
+    ProgressCanceller canceller(*frame, site);
+    frame->OnCommand(kMessageBoards);
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_TRUE(canceller.label().contains(site + "/stocktalk/searchresults.gsp")) << canceller.label().toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    // What the other sites answered makes no page on its own.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "htmmessageboards.htm"));
+    EXPECT_EQ(frame->browserView()->url(), before);
 }
 
 TEST_F(CChildFrameTest, APageBuildStopsAtTheCommandsTimeLimitNamingWhatItWasReading)
@@ -589,13 +682,13 @@
     // store.
     const std::string newest = document.store.dates[0];
 
-    ShownProgress shown;
-    CancelProgressSoon(shown);
+    const QString site = HostAndPort(silent.base());
+    ProgressCanceller canceller(*frame, site);
     frame->OnCommand(kReadQuoteService);
-    EXPECT_EQ(shown.title, "Read Quote Service");
-    EXPECT_TRUE(shown.label.startsWith(QString::fromStdString("Reading quotes for IBM\n" + silent.base().substr(7) +
-                                                              "/q?s=IBM")))
-        << shown.label.toStdString();
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_EQ(canceller.title(), "Read Quote Service");
+    EXPECT_TRUE(canceller.label().startsWith("Reading quotes for IBM\n" + site + "/q?s=IBM"))
+        << canceller.label().toStdString();
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_EQ(frame->activeViewId, CChildFrame::kChartView);
     // Cancelling leaves the earlier chart, its newest date and its source mode as they were.
